The undo tests leave two parts of the exchange unchecked. After an undo or a redo they compare the document's file bytes and modified flag, but nothing checks that its traced and animated elements belong to its own list, so a pointer left in the other state could go unnoticed. Also, `deshaz_documento` on a document that is not current is reached only through an abandoned construction, which undoes but never redoes. Please cover both. The second document in these tests should also be released when a test stops early, because today that depends on statements at the end of the test.

The first test takes a snapshot, deletes elements, and calls `deshaz` several times, comparing `bytes_de(p.d)` with `antes` or `despues` and `modificado` with 0 or 1. That checks the content of the document thoroughly. It does not check which element records the document points to once the exchange is done.

This matters because each document keeps two element lists, the live one and the one in `lista_deshacer`, and also keeps raw pointers into them in `lista_trazas` and `animaciones`. An exchange that swaps the lists but mishandles one of those arrays leaves pointers into the hidden list. The file writer probably stores traces and animations as element numbers, not addresses. In that case a pointer to the counterpart record in the other list could give the same bytes, and the comparison would pass.

The kernel already offers the right question: `en_documento_actual` returns 1 when an element, or a sub-element of one, is in the current document's list. I prefer it to walking the list in the test, because a traced or animated element may be a sub-element, which a plain walk along `sig` would miss. `comprueba_poseedores` is the obvious alternative, but it also covers the hover, the picks and the calculator. A failure there would not say that the undo is at fault, so a narrow loop over the two arrays fits better.

`en_documento_actual` always works on `doc_actual`, and one of the documents I want to check is not current. The helper `comprueba_enlaces` therefore makes its argument current through `guarda_doc_actual` while it looks, and the guard restores the previous document on exit. Both arrays end with a null entry, so each loop stops there and needs no separate count.

The second gap concerns `deshaz_documento`. Its header promises the same exchange as `deshaz` on a given document, with no redraw unless that document is current. The test of the abandoned construction gets there through `abandona_construccion`, and its second call deliberately undoes nothing more. So the non-current document goes from `uno_despues` to `uno_antes` and is never exchanged back. A defect in the redo direction for a document in the background would not be caught.

The new test calls `deshaz_documento(uno.d)` twice while the second document is current. For example, `uno` starts with `modificado` at 0, the snapshot is taken, and `cambia_documento` sets the flag to 1. The first call must give the bytes of `uno_antes` and a flag of 0, and the second must give the bytes of `uno_despues` and a flag of 1. The links are checked after each call. The test also expects `doc_actual` to be the second document still, with its bytes unchanged at the end, since a function that takes a document should not switch the user to it.

As an example of what the link check adds, suppose an exchange swapped the element lists but left `lista_trazas[0]` on a record that now sits in `lista_deshacer`. With the present expectations the first test sees only the bytes and `modificado` equal to 0, and it may well pass. With the new check `en_documento_actual` gives 0 for that pointer, where 1 is expected, and the test fails at the undo that caused it. The check also runs after the second `deshaz`, because the redo moves the pointers the other way.

The new test needs a second document, and the existing test builds one by hand: it declares a `Documento_orva`, puts it in `documentos[1]`, makes it current, and frees everything in its last statements. Copying that block would duplicate cleanup that is easy to get wrong. It is also skipped if the test returns early, and then `documentos[1]` and `doc_actual` keep pointing at a local object that no longer exists. My new test contains an `ASSERT_NE`, which is that kind of exit, although it comes before the second document is created.

I therefore put the setup and the cleanup in a small structure, `segundo_documento`, whose destructor frees the same things in the same order and makes the earlier document current again. It is declared after `uno`, so it is destroyed first, while `uno` still exists. In the existing test I keep the name `otro` as a reference to the structure's document, so its expectations stay as they are. Copying is deleted, because two objects freeing the same lists would be an error.

The new expectations rest on the headers' contracts and on what the first test already establishes: an undo restores the bytes and the flag, and a second one brings the changed state back. I only take snapshots in `uno`, so the remembered snapshot document is not left pointing at the local second one. No program code needs to change. If one of these checks ever fails, the fault is in the exchange and not in the test document, because `cambia_documento` already asserts that there is at least one trace and one animation to work with.

@@ -37,6 +37,34 @@
   recalcula_lista(doc_actual->primero(), nullptr);
 }
 
+// The traced and animated elements of d are elements of its own list, not of
+// its snapshot's: the bytes alone need not tell the two apart.
+void comprueba_enlaces(Documento_orva* d) {
+  guarda_doc_actual actual(d);
+  for (elem* const* t = d->lista_trazas; *t; ++t) EXPECT_EQ(en_documento_actual(*t), 1);
+  for (const animacion* a = d->animaciones; a->elemento; ++a) EXPECT_EQ(en_documento_actual(a->elemento), 1);
+}
+
+// A second open document, current while it lives; at the end it is freed with
+// what it owns and the earlier document is current again.
+struct segundo_documento {
+  Documento_orva d;
+  Documento_orva* antes = doc_actual;
+  segundo_documento() {
+    documentos[1] = &d;
+    doc_actual = &d;
+  }
+  ~segundo_documento() {
+    libera_lista_elementos(d.primero());
+    libera_lista_elementos(d.lista_deshacer.primero);
+    libera_macros_doc(&d);
+    documentos[1] = nullptr;
+    doc_actual = antes;
+  }
+  segundo_documento(const segundo_documento&) = delete;
+  segundo_documento& operator=(const segundo_documento&) = delete;
+};
+
 }  // namespace
 
 TEST(Deshacer, DevuelveElDocumentoByteAByteYUnaSegundaVezLoRehace) {
@@ -52,9 +80,11 @@
   deshaz();
   EXPECT_EQ(bytes_de(p.d), antes);
   EXPECT_EQ(p.d->modificado, 0);
+  comprueba_enlaces(p.d);
   deshaz();
   EXPECT_EQ(bytes_de(p.d), despues);
   EXPECT_EQ(p.d->modificado, 1);
+  comprueba_enlaces(p.d);
   deshaz();
   EXPECT_EQ(bytes_de(p.d), antes);
 }
@@ -79,9 +109,8 @@
   cambia_documento(uno.d);
   const std::string uno_despues = bytes_de(uno.d);
 
-  Documento_orva otro;
-  documentos[1] = &otro;
-  doc_actual = &otro;
+  segundo_documento dos;
+  Documento_orva& otro = dos.d;
   llena_y_recalcula();
   const std::string otro_antes = bytes_de(&otro);
 
@@ -94,10 +123,32 @@
   // Dropped once: a second call undoes nothing more.
   abandona_construccion();
   EXPECT_EQ(bytes_de(uno.d), uno_antes);
+}
 
-  libera_lista_elementos(otro.primero());
-  libera_lista_elementos(otro.lista_deshacer.primero);
-  libera_macros_doc(&otro);
-  documentos[1] = nullptr;
-  doc_actual = uno.d;
+// Undo and redo on a document that is not the current one.
+TEST(Deshacer, DeshaceYRehaceUnDocumentoQueNoEsElActual) {
+  documento_prueba uno;
+  llena_y_recalcula();
+  uno.d->modificado = 0;
+  const std::string uno_antes = bytes_de(uno.d);
+  guarda_deshacer();
+  cambia_documento(uno.d);
+  const std::string uno_despues = bytes_de(uno.d);
+  ASSERT_NE(uno_antes, uno_despues);
+
+  segundo_documento dos;
+  llena_y_recalcula();
+  const std::string dos_antes = bytes_de(&dos.d);
+
+  deshaz_documento(uno.d);
+  EXPECT_EQ(bytes_de(uno.d), uno_antes);
+  EXPECT_EQ(uno.d->modificado, 0);
+  comprueba_enlaces(uno.d);
+  deshaz_documento(uno.d);
+  EXPECT_EQ(bytes_de(uno.d), uno_despues);
+  EXPECT_EQ(uno.d->modificado, 1);
+  comprueba_enlaces(uno.d);
+
+  EXPECT_EQ(doc_actual, &dos.d);
+  EXPECT_EQ(bytes_de(&dos.d), dos_antes);
 }
